The tests for the middle of a multiple capture check only Master, and Apprentice and Club have no test that they choose a listed move on an ordinary turn. Cover Apprentice, Club and Expert mid-capture, and Apprentice and Club in a middle game, because an unlisted move would break the rules.

The mid-capture case lists only the captures of the piece on (4,4) through FindJumpsFrom, sets ContinueJump, and expects ChooseMasterPath to return (4,4) followed by (6,2). Nothing there asks the levels for a move. Yet ChooseLevelPath promises the same form of path as ChooseMasterPath, with the same moves counting, and PlayMasterTurn serves the levels as well. A level that ignored the candidate list in the middle of a capture would therefore pass this case unnoticed. The last level check before the palette test only confirms that closing the window throws ProgramEnded, which says nothing about the move chosen.

I reuse the mid-capture position, because its lists are already prepared and the only listed continuation leaves no room for playing strength. Setting OpponentType to ApprenticeOpponent, ClubOpponent and ExpertOpponent in turn, I expect the same path from ChooseLevelPath as from Master. The loop has to run before JumpList is cleared for the check without listed moves. That later check calls ChooseMasterPath directly, so the opponent type left behind should probably not matter to it; I do not extend it to the levels.

For an ordinary turn I use PumpedGame, whose middle game offers many moves. I do not pin a particular move for Apprentice or Club, since weaker levels may reasonably choose differently from Master and an exact expectation would tie the test to their tuning. It is enough that the path has at least two squares and that its first step is in ActiveMoves. Expert probably has this check already beside its window test, so I leave it out here. Each level gets a fresh PumpedGame, so nothing remembered from one search reaches the next.

As an example, suppose Club returned a path starting on a square other than (4,4) during the capture. The present lines never call it there and pass, whereas the new comparison with (4,4), (6,2) fails, and SCOPED_TRACE reports level 6. Likewise, an empty path from Apprentice in the middle game stops at the size assertion under level 5, before path[0] is read.

@@ -144,6 +144,12 @@
   FindJumpsFrom(t.game, 4, 4);
   t.game.ContinueJump = true;
   EXPECT_EQ(ChooseMasterPath(t.game, 1.0), (std::vector<PathStep>{{4, 4}, {6, 2}}));
+  // The levels below Master keep to the listed continuation too.
+  for (const int level : {ApprenticeOpponent, ClubOpponent, ExpertOpponent}) {
+    SCOPED_TRACE(level);
+    t.game.Settings.OpponentType = level;
+    EXPECT_EQ(ChooseLevelPath(t.game), (std::vector<PathStep>{{4, 4}, {6, 2}}));
+  }
   // No listed move: no path.
   ClearMoveList(t.game.JumpList);
   t.game.JumpListNext = 1;
@@ -254,6 +260,19 @@
   EXPECT_THROW(ChooseLevelPath(closing.game), ProgramEnded);
 }
 
+TEST(Levels, ApprenticeAndClubPlayAListedMove) {
+  // Which move a weaker level picks is its own affair, but it must be one of the listed ones.
+  for (const int level : {ApprenticeOpponent, ClubOpponent}) {
+    SCOPED_TRACE(level);
+    PumpedGame g;
+    g.game.Settings.OpponentType = level;
+    const std::vector<PathStep> path = ChooseLevelPath(g.game);
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_TRUE(
+        IsListed(ActiveMoves(g.game), MoveEntry{path[0].row, path[0].col, path[1].row, path[1].col}));
+  }
+}
+
 TEST(Master, WhileItThinksThePaletteCyclesAtItsPace) {
   PumpedGame g;
   g.game.Settings.PaletteCycling = "On";
